The job round-trip test also claims that the front end sizes the result arrays as the engine requires, but it sizes one job per method, always with a short L. MVSE needs arrays as long as L once L exceeds the frequency points, and that rule is never exercised, so a front end that ignored L would still pass. For every method, please also check the sizing with L just below, equal to, just above and well above the point count. Both arrays should have the expected length, the engine should ask for the same number, and a failure should tell which L was in use.

The opening comment of the test promises that the front end sizes the result arrays as the engine requires. The check behind it compares `sized->capacity` with `specest::required_capacity` for a job whose L answer is "20". The capacity rule in the shared job record has two branches: it gives the frequency points, except for MVSE, which gets `l_pts` when that is larger. With L at 20 and 128 points, only the first branch is ever taken. The comparison also checks agreement alone, since no expected number appears in it.

Getting this branch wrong matters, because the engine checks the capacity before it writes anything. An MVSE job with a long L would then be refused although its settings are valid. The opposite mistake, letting L enlarge the arrays for any method that has an L, would hand over more elements than the engine asks for. Durbin and Mayne-Firoozan also read `l_pts`, so it is worth running the longer values through every method and not through MVSE alone.

The obvious alternative is to add rows to the data table with a larger L and let them run through the whole round trip. I decide against that because those rows would also go through `spec_info`, which applies method-specific checks and opens the data file. An L of 300 is probably too long for some methods on a 64-sample record, and such a refusal would have nothing to do with sizing. `sizedResultFor` and `required_capacity` both work from the job file without running it, so the sizing can be checked separately for all methods.

I therefore keep the existing checks as they are and, at the end of the same slot, write further jobs from the same answers. A small function, `checkSizing`, takes its own copy of the answers, sets L, writes the job file and compares four numbers with one expected value: the front end's capacity, the engine's required capacity and the lengths of `x_array` and `spectrum`. The copy matters because `writeJobFile` takes the answers by non-const reference and stores rounded points back into them. The answer number comes from `record::question(Field::l_pts)`, so it follows the shared table instead of being a bare 14.

The lengths are `npoints - 1`, `npoints`, `npoints + 1` and 300. The first three surround the comparison in the capacity rule, which is a strict greater-than, and 300 is neither next to the point count nor a power of two. For MVSE with 128 points, L at 127 and at 128 must both give 128 elements, 129 must give 129, and 300 must give 300. For Durbin, all four lengths must give 128. A method that does not use L gets the not-applicable marker on that job line, so its expected size is again the point count.

Consider a front end that always returned the rounded point count. Under the present lines, the MVSE job with L at 20 gives 128 on both sides, and the test passes. Under the new lines, L at 129 expects 129 while `sized->capacity` is 128, so the first comparison after sizing fails. If both sides made that same mistake, the present comparison would stay silent, whereas the fixed expected value still exposes it. An L rounded up to a power of two would also show, because 300 would become 512.

One detail of the test library needs care. A failing `QCOMPARE` inside `checkSizing` returns from that function only, so the loop would carry on and report further failures. After each call I therefore look at `QTest::currentTestFailed()`, print the L in use and leave the slot. The row name already identifies the method, and the printed length supplies the rest, which helps because 127 and 128 share the same expected size.

The expected value is worked out in the test from the method and the length, and I do not call `grid_capacity` for it, since the engine probably relies on that function and the test would then repeat its mistakes. The jobs go to a file of their own in the temporary folder, so the round-trip job stays untouched. The opening comment should mention L as well, and the "20" answer deserves a short remark saying where longer values are covered. No program code has to change.

@@ -1,5 +1,6 @@
 // What the form writes, the engine's job reader reads back to the same values, for every method
-// of the shared table; and the front end sizes the result arrays as the engine requires.
+// of the shared table; and the front end sizes the result arrays as the engine requires, whether
+// the frequency points or MVSE's L decide the size.
 #include "job_file_writer.h"
 #include "job_run.h"
 #include "method_table.h"
@@ -29,6 +30,25 @@
 // Latin-1 maps each byte to one character.
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The form's answer that holds L: MVSE's own grid, or a setting that leaves the arrays alone.
+constexpr int kLengthAnswer = record::question(Field::l_pts);
+
+// Writes the answers to a job file at path with L set to length, then checks that the front end
+// sizes both result arrays to expected elements and that the engine asks for the same number.
+// The answers are a copy, because writing a job stores values back into them.
+void checkSizing(const QString& path, JobAnswers a, int length, int expected) {
+    a.setAnswer(kLengthAnswer, QString::number(length));
+    QCOMPARE(writeJobFile(path, "Size.1", a, QDateTime::currentDateTime()).kind,
+             JobWriteOutcome::Written);
+    QString error;
+    const auto sized = sizedResultFor(path, &error);
+    QVERIFY2(sized, qPrintable(error));
+    QCOMPARE(sized->capacity, expected);
+    QCOMPARE(specest::required_capacity(path.toStdString()), expected);
+    QCOMPARE(static_cast<int>(sized->x_array.size()), expected);
+    QCOMPARE(static_cast<int>(sized->spectrum.size()), expected);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
                             "1.e-5",
                             "1",
                             "15",
-                            "20",
+                            "20", // L, below the point count; longer ones are sized at the end
                             "30",
                             "99",
                             "0.01",
@@ -145,6 +165,19 @@
         // file, and the sizing must carry the method's form name.
         QCOMPARE(sized->capacity, specest::required_capacity(job.toStdString()));
         QCOMPARE(sized->method, method);
+
+        // L decides the size for MVSE alone, and only once it exceeds the frequency points (128
+        // here). These jobs are sized but not read by spec_info, whose checks of L against the
+        // record are another matter.
+        for (const int length : {npoints - 1, npoints, npoints + 1, 300}) {
+            const bool ownGrid = info.method == record::Method::mvse && length > npoints;
+            checkSizing(tmp.filePath("Size.1"), a, length, ownGrid ? length : npoints);
+            // A failed check returns from checkSizing only, so the slot ends here, naming the L.
+            if (QTest::currentTestFailed()) {
+                qWarning("the sizing failed with L = %d", length);
+                return;
+            }
+        }
     }
 };
 
